The import tests follow a remembered Yes for just one later song, although a batch import takes that path for song after song. Check a long batch too: one question at the start, then each song converted and titled for itself. The text-less test song is also assembled again for every import that uses it. Repeated imports should not pay for that, and its bytes must stay the same.

`NotesOnly()` returns a `ByteVec` by value and assembles it on every call. The loop runs 20 times with two `At` calls each, so one call creates 40 short event vectors and grows the track data step by step before `SongFile` wraps it. The result never varies, because the function takes no argument and reads no state. The cost per call is small, but it is repeated for every import in a test that runs several in a row, and a loop over many songs would multiply it for nothing.

Such a loop is what the tests lack. After the Yes with the box cleared for `e.mid`, only `f.mid` follows, so the remembered answer is exercised once. If the switch came back on after one song, `f.mid` would still pass. In real use a cleared box has to hold for the rest of the batch, which makes this the path most songs take.

I keep the song in a function-local `static const ByteVec`, filled by a lambda on the first call, and return it by const reference. The calls have the form `Run(name, NotesOnly())`, and they compile as they are because `import_midi_file` receives a path and `Run` only needs the bytes to write the source file. A namespace-scope constant would also work, but it would be built at program start even when a test filter selects none of these tests. Reserving space in the track would save only the regrowth and leave the 40 temporaries per call. The const result also means that no test can alter the shared bytes for another.

The new case scripts one Yes and one cleared box, then imports 40 songs. For 40 calls the present function would create 1600 event vectors; with the shared song it creates 40. The bytes do not change: for `i` = 13 the note is still pitch 61, on at tick 3120 and off at tick 3320. On the checking side, `song 7.mid` must return `kImportGoOn` and leave the title `SONG 7`. `ScriptedUi` answers No to a yes/no question once its queue is empty, so a question that returned at the third song would give `kImportDeclined` and stop the test there, with the song number in the failure text.

Every import targets `0.MID`, so a file left by the previous song could hide one that is not written. I therefore remove the output after each import and expect the removal to succeed, which proves that this song produced it. At the end exactly one message must have been shown, and its text must be the question for `SONG 1`. I make no timing assertion: the saving is modest, and a time limit would depend on the machine. What is worth pinning is the behaviour of the repeated path.

@@ -36,15 +36,19 @@
 }
 
 // Twenty notes, one every 240 ticks at division 480, each held 200 ticks, cycling upward through
-// twelve pitches from 60; there are no text events, so each import of it asks the no-text
-// question.
-ByteVec NotesOnly() {
-  Track t;
-  for (uint32_t i = 0; i < 20; ++i) {
-    t.At(i * 240, {0x90, static_cast<uint8_t>(60 + i % 12), 0x50});
-    t.At(i * 240 + 200, {0x80, static_cast<uint8_t>(60 + i % 12), 0x40});
-  }
-  return SongFile(480, {t.End()});
+// twelve pitches from 60; there are no text events, so importing it raises the no-text question
+// while that question is on. Built on the first call and shared by the later ones, because the
+// tests import it many times over.
+const ByteVec& NotesOnly() {
+  static const ByteVec song = [] {
+    Track t;
+    for (uint32_t i = 0; i < 20; ++i) {
+      t.At(i * 240, {0x90, static_cast<uint8_t>(60 + i % 12), 0x50});
+      t.At(i * 240 + 200, {0x80, static_cast<uint8_t>(60 + i % 12), 0x40});
+    }
+    return SongFile(480, {t.End()});
+  }();
+  return song;
 }
 
 // Each test gets a fresh Install, so the scripted answers, the recorded messages and the context's
@@ -105,6 +109,21 @@
   const size_t asked = in.ui.messages.size();
   EXPECT_EQ(Run("f.mid", NotesOnly()), kImportGoOn);
   EXPECT_EQ(in.ui.messages.size(), asked);
+}
+
+TEST_F(Import, LongBatchUnderOneAnswer) {
+  // The only scripted Yes: a second question would get No and decline its song.
+  in.ui.answers = {kIdYes};
+  in.ui.checkAnswers = {false};
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(Run("song " + number + ".mid", NotesOnly()), kImportGoOn) << "song " << number;
+    EXPECT_EQ(in.ctx.Title(), "SONG " + number);
+    // Removed each time, so that the output of one song cannot stand in for the next.
+    EXPECT_TRUE(fs::remove(in.Path("0.MID"))) << "song " << number;
+  }
+  ASSERT_EQ(in.ui.messages.size(), 1u);
+  EXPECT_EQ(in.ui.messages[0].text, NoTextQuestion("SONG 1"));
 }
 
 TEST_F(Import, TitleFromTheFileName) {
